The camera tests repeat their setup by hand. Placing the view takes two pixel assignments, and moving the hero takes raw writes to World followed by a separate scroll check. A frame of scrolling is always the same pair of calls, and walking several cells means repeated lines or a loop. This buries the point of each test, and a new case has to copy the whole sequence. Please let the tests state these steps briefly, with view positions given in cells rather than pixels. Existing expectations and the situations they check must stay as they are.

The fixture offers one helper for movement, `Walk`, which queues a single direction and runs one `Tick`. Everything else a camera test needs is spelled out in the test bodies: assignments to `Camera.camX` and `Camera.camY`, assignments to `World.heroX` and `World.heroY`, calls to `ScrollTrigger(World)`, and the pair `Advance(200)` and `ScrollStep()`. None of this is wrong, but the reader has to reassemble the scenario from low-level state writes before seeing what is being checked.

The pixel values are the least readable part. The tests talk about columns and rows, for example "column 13 is the fourth of the view", yet the view is placed with 240. One has to divide by the cell size to learn that this means cell 10. `view/camera.h` already declares `kTileSize` as 24, so a helper that takes a column and a row can do the multiplication. `PutView(10, 10)` gives 10 * 24 = 240 on both axes, which is exactly what the second test assigns today. A hero at (12, 12) is then visibly two cells in from the view's first column and row, hence in the third of each.

In the first test only `camY` is assigned, because the `ASSERT_EQ` just above has established that `camX` equals 15 * 24 - 120, which is also 240. Using `PutView(10, 10)` there writes `camX` again with the value it already holds, so the scenario is unchanged. The assertion has to stay before that call, though. If the view were placed first, the check of the starting position would only confirm my own assignment and no longer say anything about the camera at a cave start.

For the hero I want one step that sets both coordinates and then calls `ScrollTrigger`, since each direct placement in these tests is followed by that call. `TriggerAt(12, 12)` covers the first half of the one-axis test and `TriggerAt(18, 12)` the second. Today the second half writes only `heroX = 18` and relies on `heroY` still being 12. Passing 12 explicitly produces the same state and shows that the row is deliberately still near the edge. `ScrollTrigger` takes the world by const reference, so it cannot have moved the hero in between.

The test for the largest camera position needs the same care, because it sets only `heroX` to 27. Its cave comes from `Square(30, 15, 15)`, so the hero's row is 15, and `TriggerAt(27, 15)` keeps it there. I leave its camera assignment as `Camera.maxCamX - 24` instead of turning it into a cell position. The test is about being one cell short of the limit, and the expression says so, while a literal column would hide the relation and tie the test to the cave's size.

Scrolling a running camera becomes `ScrollFor(ms)`, which advances the clock and then calls `ScrollStep` once, in the same order as now. It must remain a single step for the whole duration, because the present test checks that one late frame catches up by several pixels. With the scroll starting at 240, the first 200 ms are worth 25 pixels and lead to 215. The second 200 ms would be worth 25 more, but only 23 are left to the target of 192, so the camera stops there and the state returns to `NotScrolling`. Splitting the time into smaller frames would still end at 192 but would lose that meaning.

For repeated walking I give `Walk` a second parameter with a default of 1, so a call such as `Walk(DirLeft)` still does one queued move and one tick. The two loops in the small-cave test become `Walk(DirRight, 8)` and `Walk(DirDown, 8)`. The queueing has to happen inside the loop, once per tick, because `QueueMove` ignores a direction while a command is already waiting. Queueing eight moves up front would therefore lose seven of them. From (1, 1), the hero gets eight attempts each way and is still expected at (8, 8), the last attempt in each direction running into the border.

I considered going further and folding the checks of `scrollState` and `targetX` into a helper as well. I decide against it, because a failure inside a shared helper points at the helper's line instead of the test's, and the streamed explanations belong next to the particular expectation. Setup is what repeats here; the expectations are what distinguishes the tests, so they stay in the test bodies.

No new case is needed, since the behaviour of the camera is not in question. What has to hold is that every existing expectation keeps its value and is reached through the same state: the intermediate 215, the stop at 192, the running scroll that is not replaced, the target at `maxCamX`, and the small cave that stays `NotScrolling`. The helpers belong in `CameraTest` itself, because they deal with the camera and the shared cave fixture has no reason to know about it.

@@ -23,9 +23,27 @@
     }
     Play(grid_.c_str());
   }
-  void Walk(int d) {
-    QueueMove(d);
-    Tick();
+  void Walk(int d, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      QueueMove(d);
+      Tick();
+    }
+  }
+  // Places the view with the cell (column, row) in its top-left corner.
+  void PutView(int column, int row) {
+    Camera.camX = column * kTileSize;
+    Camera.camY = row * kTileSize;
+  }
+  // Puts the hero at (x, y) without a walk and runs the check that follows a walk attempt.
+  void TriggerAt(int x, int y) {
+    World.heroX = x;
+    World.heroY = y;
+    ScrollTrigger(World);
+  }
+  // One frame of ms for a running scroll, without a tick.
+  void ScrollFor(int ms) {
+    Advance(ms);
+    ScrollStep();
   }
   std::string grid_;
 };
@@ -33,48 +51,40 @@
 TEST_F(CameraTest, ScrollsTwoCellsWhenTheHeroEntersTheThirdColumnOfTheView) {
   Square(30, 15, 15);
   ASSERT_EQ(Camera.camX, 15 * 24 - 120);  // columns 10 to 19 visible
-  Camera.camY = 240;                      // rows 10 to 19: the hero is not near a row edge
-  Walk(DirLeft);
-  Walk(DirLeft);
+  PutView(10, 10);                        // rows 10 to 19: the hero is not near a row edge
+  Walk(DirLeft, 2);
   EXPECT_EQ(Camera.scrollState, NotScrolling) << "column 13 is the fourth of the view";
   Walk(DirLeft);
   EXPECT_EQ(Camera.scrollState, ScrollingLeft);
   EXPECT_EQ(Camera.targetX, 240 - 48);
-  Advance(200);  // 25 pixels
-  ScrollStep();
+  ScrollFor(200);  // 25 pixels
   EXPECT_EQ(Camera.camX, 215);
-  Advance(200);
-  ScrollStep();
+  ScrollFor(200);
   EXPECT_EQ(Camera.camX, 192);
   EXPECT_EQ(Camera.scrollState, NotScrolling);
 }
 
 TEST_F(CameraTest, OneAxisAtATimeAndOnlyWhenIdle) {
   Square(30, 15, 15);
-  Camera.camX = 240;
-  Camera.camY = 240;
-  World.heroX = 12;
-  World.heroY = 12;  // in the third column and the third row at once
-  ScrollTrigger(World);
+  PutView(10, 10);
+  TriggerAt(12, 12);  // in the third column and the third row at once
   EXPECT_EQ(Camera.scrollState, ScrollingLeft);
-  World.heroX = 18;
-  ScrollTrigger(World);
+  TriggerAt(18, 12);
   EXPECT_EQ(Camera.scrollState, ScrollingLeft) << "a running scroll is not replaced";
 }
 
 TEST_F(CameraTest, ScrollRightStopsAtTheLargestCameraPosition) {
   Square(30, 15, 15);
   Camera.camX = Camera.maxCamX - 24;
-  World.heroX = 27;
-  ScrollTrigger(World);
+  TriggerAt(27, 15);
   EXPECT_EQ(Camera.scrollState, ScrollingRight);
   EXPECT_EQ(Camera.targetX, Camera.maxCamX);
 }
 
 TEST_F(CameraTest, SmallCaveNeverScrolls) {
   Square(10, 1, 1);
-  for (int i = 0; i < 8; ++i) Walk(DirRight);
-  for (int i = 0; i < 8; ++i) Walk(DirDown);
+  Walk(DirRight, 8);
+  Walk(DirDown, 8);
   EXPECT_EQ(World.heroX, 8);
   EXPECT_EQ(World.heroY, 8);
   EXPECT_EQ(Camera.scrollState, NotScrolling);
